Callers test error conditions with `errors::Is` and `errors::As` on error paths that may run often, so a lookup should not pay for composing message texts. The tests check what matching returns but not this cost, so a slower lookup with the same answers would go unnoticed. Have the tests pin that matching through a wrapped, joined error builds no text, whether or not it finds something.

The opening comment says that errors match by identity and declared causes, not by text. A check such as `EXPECT_FALSE(errors::Is(errors::Error(), ErrNotFound))` pins the answer of a lookup, but says nothing about the work behind it. `Message()` is virtual and returns a `std::string` by value, so each call can allocate, and a type like `ParseError` also composes the text of its cause. If `errors::Is` began to build texts while still deciding by identity, its answers would stay the same and only its cost would grow.

There is no matching code here to speed up, so the useful step is to guard the property that keeps matching cheap. Timing the lookups would be the obvious alternative, but a time limit depends on the machine and the build mode, and it tends to fail at random. Counting calls to `Message()` is exact. I add a small error type, `CountingError`, which increments an `int` owned by the test whenever its text is built. A pointer to a local variable keeps the count out of global state, and it also lets the `const` override of `Message()` do the increment.

The counter needs care at the start. `Wrap` and `Join` probably compose their text when they are called, which would already read the leaf's message. That is a cost of construction, not of matching, and the test should not forbid it. I therefore reset `built` to 0 after the tree exists and before the first lookup, so the test holds whether these functions compose the text early or late.

The lookups should include misses, because a miss has to look at every cause before it can answer. The tree is a `Wrap` around a `Join` of a plain error and the counting leaf. `Is` with the leaf as target gives true, and `Is` with `ErrNotFound` gives false. `As<CountingError>` returns the leaf's own node, which I compare with `leaf.Node()`, and `As<ParseError>` returns `nullptr`. After these four lookups `built` must still be 0. I expect this to hold today, because the matcher that `As` passes on is just a `dynamic_cast` and `Is` is declared to compare targets, not texts. The traversal itself lives elsewhere, so running the test has to confirm it.

Suppose `Is` called `Message()` on each node it visits and then ignored the result. For this tree the present checks would still see true for the leaf and false for `ErrNotFound`, and they would pass. With the new test `built` would be above 0, and `EXPECT_EQ(built, 0)` would fail. A counter that never moves would make that check worthless, so the test finishes by calling `leaf.Message()`, which gives "counted" and brings `built` to 1. The opening comment describes the local types, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks that errors match by identity and declared causes, not by text. Two sentinels share one
  * text to prove that, and two local types cover the special cases: ParseError mentions a cause
  * that it does not offer for matching, and RegistryError declares itself equal to a sentinel.
- * Further tests cover Errorf, Join and empty handles.
+ * A third type, CountingError, counts how often its text is built, to show that matching does not
+ * pay for texts. Further tests cover Errorf, Join and empty handles.
  */
 #include "pkg/errors/error.h"
 
@@ -88,4 +89,31 @@
   EXPECT_FALSE(errors::Is(errors::Error(), ErrNotFound));
 }
 
+// Counts how often its text is built, in a counter that the test owns.
+struct CountingError : errors::Base {
+  explicit CountingError(int* built) : built(built) {}
+  std::string Message() const override {
+    ++*built;
+    return "counted";
+  }
+  int* built;
+};
+
+TEST(Error, MatchingBuildsNoText) {
+  int built = 0;
+  errors::Error leaf = errors::Make<CountingError>(&built);
+  errors::Error e = errors::Wrap(errors::Join({errors::New("a"), leaf}), "ctx");
+  // Building the tree may read the text; only the lookups below must not.
+  built = 0;
+  EXPECT_TRUE(errors::Is(e, leaf));
+  EXPECT_EQ(errors::As<CountingError>(e), leaf.Node());
+  // Misses have to look at every cause and are still free of texts.
+  EXPECT_FALSE(errors::Is(e, ErrNotFound));
+  EXPECT_EQ(errors::As<ParseError>(e), nullptr);
+  EXPECT_EQ(built, 0);
+  // The counter does move once somebody asks for the text.
+  EXPECT_EQ(leaf.Message(), "counted");
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
